The tests of the CLI's gif command build old-format, single-frame and cut animations, but none with an interlaced frame or a frame that has its own palette. Real GIFs use both, and a mistake there would put scrambled or inverted pictures into the C tables unnoticed. Please cover both: the same picture stored either way must give the same tables and hint as the plainly stored one.

The opening comment lists the variants that the tests make from the base layout: an old-format, a single-frame and a cut file. None of these changes how the pixels of a readable animation are stored. GIF allows two such changes that matter here: rows can be written in interlaced order, and a frame can carry a local palette in place of the global one. If the command ignored either, it would probably still exit with 0 and write arrays of the right size, only with the wrong bits in them. `GifFrameSpec` already has `Interlaced` and `LocalPalette`, and `BuildGif` reorders the rows itself, so the test support needs nothing new.

I compare runs instead of writing out expected bytes. A literal table would tie the test to the details of the legacy dialect, while the property I want is simpler: the same picture gives the same output. So I run the command on a plainly stored animation, store the same pictures differently, and expect equal standard output and equal standard error. The array names probably come from the file name, so each variant is written over `anim` and not saved under a name of its own. Otherwise the outputs could differ for a reason that has nothing to do with pixels.

The picture has to be able to reveal a mistake. A frame of one colour looks the same in any row order, so an interlacing check on it would prove nothing. I therefore give the first frame, which is 20 x 10 and black, three white rows at the top. Interlaced, its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A reader that took them as they come would show white in rows 0, 3 and 5 instead of 0, 1 and 2, and the tables should then differ.

For the local palette I swap the two colours and flip every index of that frame. A white pixel is index 1 in the global palette and index 0 in the local one, where entry 0 is 0xFFFFFF. Read properly, the picture is unchanged. Read through the global palette, the whole frame comes out inverted, which is as visible as a mistake can be. Both colours have equal red, green and blue parts, so the byte order of `PixelColor` plays no role.

Two empty outputs would also be equal, so the plain run must first succeed and produce some text. Each variant must exit with 0 before its output is compared, and a `SCOPED_TRACE` names the variant that fails. The two variants stay separate, because a combined file would not tell which feature broke. The opening comment also has to name the new kinds of file, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the CLI's gif command on animations built in memory and checks the C tables it writes, the
  * hint on standard error and the refusals. One small three-frame layout serves as the base: the
- * fixture saves it as it is, and other tests alter a copy to make an old-format, single-frame or
- * cut file. Expected array sizes follow from the frame size, so a change to the layout changes the
- * numbers in the first test.
+ * fixture saves it as it is, and other tests alter a copy to make an old-format, single-frame,
+ * interlaced, local-palette or cut file. Expected array sizes follow from the frame size, so a
+ * change to the layout changes the numbers in the first test.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,42 @@
     EXPECT_NE(legacy.Err.find("x = 129 ,"), std::string::npos) << legacy.Err;
 }
 
+// Interlaced rows or a palette of the frame's own are only other ways to store a picture, so the
+// tables must not change with them.
+TEST_F(CliGif, TheWayAFrameIsStoredDoesNotChangeTheTables) {
+    test::GifLayout plain = ThreeFrames();
+    // A solid frame looks the same in any row order, so the top three rows of 20 turn white.
+    for (std::size_t i = 0; i < 3 * 20; ++i) plain.Frames[0].Indices[i] = 1;
+    test::GifLayout interlaced = plain;
+    interlaced.Frames[0].Interlaced = true;
+    test::GifLayout localPalette = plain;
+    // Swapped colours and flipped indices cancel out; with the global palette it would be inverted.
+    localPalette.Frames[0].LocalPalette = {0xFFFFFF, 0x000000};
+    for (auto& index : localPalette.Frames[0].Indices) index = std::uint8_t(1 - index);
+
+    // Every variant is saved under the same name, because the arrays are named after the file.
+    const QStringList arguments = {QStringLiteral("gif"), anim, QStringLiteral("--dialect"),
+                                   QStringLiteral("c")};
+    test::WriteBytes(anim, test::BuildGif(plain));
+    const auto expected = RunCli(arguments);
+    ASSERT_EQ(expected.ExitCode, 0) << expected.Err;
+    ASSERT_FALSE(expected.Out.empty());
+
+    struct Case {
+        const char* Name;
+        test::GifLayout Layout;
+    };
+    const Case cases[] = {{"interlaced", interlaced}, {"local palette", localPalette}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::WriteBytes(anim, test::BuildGif(c.Layout));
+        const auto run = RunCli(arguments);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, expected.Out);
+        EXPECT_EQ(run.Err, expected.Err);
+    }
+}
+
 TEST_F(CliGif, RefusalsExitWithTheirTexts) {
     test::GifLayout gif87 = ThreeFrames();
     // The control and looping extensions came with GIF89a, so a believable 87a file has to go
